Names in skins are compared without separators and case, but the end of a name is marked by the number 0xFFFFFFFF. Where wchar_t has 32 bits, a text can contain a unit with that value. The normalised name is then cut off at that unit, and "glass" followed by it counts as equal to "glass", whatever comes after. A table word whose character widens to that value can also match a text that has already ended. Every wchar_t value should count as a character, so that such names stay whole and no longer match shorter ones. Results for other names must not change.

nextNameCharacter has two things to report through one std::uint32_t: the next character that counts in a name, and the fact that none is left. It reports the second as kNameEnd, which is 0xFFFFFFFF and carries the remark "no character". That remark holds only where wchar_t is narrower than 32 bits. The header vela/text.h says that a unit is 16 bits on Windows and 32 elsewhere, so elsewhere the cast of a unit with all bits set gives exactly 0xFFFFFFFF.

Such a unit is not valid Unicode, but a std::wstring_view makes no promise about its contents. The value is not exotic either, because on common platforms with a 32-bit wchar_t it is what WEOF becomes when it is stored in a wchar_t by mistake. Whether the document reader can let it through still has to be checked. I do not want the comparison of names to depend on that answer, since these functions take any view.

normalizedName shows the effect most plainly. Take the text "Primary", then one unit with all bits set, then "Action". The present loop copies the seven letters of "primary", receives 0xFFFFFFFF for the eighth unit, takes it for kNameEnd and stops. The result is "primary", and the rest is lost silently. With the end kept apart from the characters, the result has 14 units: "primary", the odd unit unchanged, and "action".

sameName has the same weakness in a less obvious form. Compare "Glass", the odd unit and "x" with "glass". The first five steps agree. On the sixth step the left view yields the odd unit as 0xFFFFFFFF, the right view is exhausted and yields kNameEnd, and the two numbers are equal. The next check sees kNameEnd and returns true, although the left view still holds an "x". It should return false on that sixth step, because one side has a character and the other has none.

isName is affected in two places. After the loop it asks whether the text is at its end, and a leftover odd unit passes for the end, so "glass" plus that unit is accepted as the word "glass". Inside the loop the mistake can also run the other way. Where plain char is signed and wchar_t has 32 bits, a byte 0xFF in the word widens to the same number, so an empty text matches a word that consists of that byte. The tables are unlikely to contain such a byte, but the comparison should not be wrong in principle.

These results matter to callers. The skin map builds its paths from normalizedName, the style sheet looks up variants with sameName, and the surface mode of a skin comes from surfaceModeFrom. A shortened name can therefore land on the key of another entry, and a damaged word can be accepted as a valid one instead of being treated as unknown. An unknown word is easier to notice than a wrong match.

The fix is to let nextNameCharacter return std::optional<wchar_t>. An empty optional means that the text has run out, and every value of wchar_t remains available for characters. The casts to std::uint32_t disappear, since the character no longer has to share its type with a marker. The comparison operators of std::optional already have the meaning that I need: two empty optionals are equal, and an empty one differs from any value.

I considered a different marker first. A separator such as L'_' looks attractive, because the function never returns one. However, isName compares the result with characters of the word, and a word ending in "_" would then match a text that ends just before it. A 64-bit marker would work, but only if each unit is first cast to an unsigned 32-bit number, because a signed wchar_t would otherwise be sign-extended into the marker again. That is a rule that every later use would have to remember, whereas the optional enforces the distinction through the type.

The callers in this code follow from the new return type. normalizedName becomes a while loop that declares the optional in its condition and appends the contained character. sameName keeps its two checks in the same order and tests for an empty optional where it compared with kNameEnd. isName compares the optional directly with the lowered character of the word, and finally asks whether anything is left. kNameEnd then has no use and goes away, together with the comments that mention it.

Ordinary names keep their results. "Bitmap_Plates" still yields its twelve letters in lower case and then the end, and "Frosted Glass" still equals "frosted_glass". A text of separators alone, such as " - ", still runs straight to the end, so it normalises to an empty name. Where wchar_t has 16 bits, no text unit can produce 0xFFFFFFFF even today, so nothing changes there.

The signatures of normalizedName, sameName and isName stay as declared, and the last two remain noexcept. Copying and comparing an optional of wchar_t neither allocates nor throws, so the comparisons still build no strings. I include <optional> directly, because the helper now uses it by name, although spellings.h already brings it in.

A test should build the odd unit as static_cast<wchar_t>(-1), which gives 0xFFFF on a 16-bit platform and all 32 bits elsewhere, so the same expectations hold on both. It should pin down that normalizedName keeps the unit and the text after it, that sameName rejects "glass" against "glass" plus the unit in both argument orders, and that isName rejects the longer text for the word "glass". A name with the unit should still equal itself in another case and with other separators.

@@ -3,14 +3,17 @@
  * word names. Each Vocabulary pairs a table with a name for messages. parseWord scans the rows in
  * order and, through anyWord, each blank-separated word of a row, and returns the value of the
  * first row with a match. All matching goes through nextNameCharacter, which walks a view one
- * significant character at a time, skipping "_", "-" and white space and lowering case. sameName
- * and isName therefore compare without building strings; only normalizedName allocates.
+ * significant character at a time, skipping "_", "-" and white space and lowering case. It reports
+ * the end of a name as an empty optional and not as a reserved number, so every other wchar_t value
+ * that a text can hold counts as a character. The walk builds no strings, so sameName and isName
+ * compare without allocating; only normalizedName allocates.
  */
 #include "vela/theme/records/spellings.h"
 
 #include "vela/text.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vela {
 namespace {
@@ -158,24 +161,24 @@
     {TintMode::None, "false no none off"},
 };
 
-// nextNameCharacter returns this once the view holds no significant character left, and the
-// comparisons treat it as the end of a name.
-constexpr std::uint32_t kNameEnd = 0xFFFFFFFF; // no character
-
-// The next character of the text that counts in names, in lower case.
-std::uint32_t nextNameCharacter(std::wstring_view& text) noexcept
+// The next character of the text that counts in names, in lower case; empty once the view holds no
+// significant character left, which the comparisons treat as the end of a name.
+//
+// The end has no number of its own. Where wchar_t has 32 bits, a text can hold a unit of any value,
+// even one with all bits set, and that unit is a character like any other.
+std::optional<wchar_t> nextNameCharacter(std::wstring_view& text) noexcept
 {
     // The view is taken by reference and shrinks with each call, so the caller's view moves past
     // everything read. For "Bitmap_Plates" the calls yield b, i, t, m, a, p, p, l, a, t, e, s and
-    // then kNameEnd.
+    // then nullopt.
     while (!text.empty()) {
         const wchar_t c = text.front();
         text.remove_prefix(1);
         if (c != L'_' && c != L'-' && !isSpace(c))
-            return static_cast<std::uint32_t>(lowerAscii(c));
+            return lowerAscii(c);
     }
     // Reached on empty text and on text made only of separators, such as " - ".
-    return kNameEnd;
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,20 +206,23 @@
     // The result can never be longer than the input, since characters are only dropped.
     // "Primary-Action" becomes "primaryaction".
     name.reserve(text.size());
-    for (std::uint32_t c = nextNameCharacter(text); c != kNameEnd; c = nextNameCharacter(text))
-        name += static_cast<wchar_t>(c);
+    // Only the end of the text ends the loop. A unit with all bits set is copied as it is, and so is
+    // the rest of the name behind it.
+    while (const std::optional<wchar_t> c = nextNameCharacter(text))
+        name += *c;
     return name;
 }
 
 bool sameName(std::wstring_view left, std::wstring_view right) noexcept
 {
-    // Both views advance in lockstep. The names are equal when both reach kNameEnd on the same
-    // step, so "Frosted Glass" and "frosted_glass" match.
+    // Both views advance in lockstep. The names are equal when both run out on the same step, so
+    // "Frosted Glass" and "frosted_glass" match. Two empty optionals compare equal, and an empty
+    // one differs from every character, so a name never equals a longer one that starts with it.
     for (;;) {
-        const std::uint32_t c = nextNameCharacter(left);
+        const std::optional<wchar_t> c = nextNameCharacter(left);
         if (c != nextNameCharacter(right))
             return false;
-        if (c == kNameEnd)
+        if (!c)
             return true;
     }
 }
@@ -226,11 +232,14 @@
     for (const char c : word) {
         // The table word is lowered as well, but it is not scanned for separators: a blank or "_"
         // inside it would have to appear in the text.
-        if (nextNameCharacter(text) != static_cast<std::uint32_t>(lowerAscii(static_cast<wchar_t>(c))))
+        // A text that has run out gives an empty optional, which differs from every character of
+        // the word.
+        if (nextNameCharacter(text) != lowerAscii(static_cast<wchar_t>(c)))
             return false;
     }
-    // The text must end with the word. "glassy" fails against "glass" because 'y' is left over.
-    return nextNameCharacter(text) == kNameEnd;
+    // The text must end with the word. "glassy" fails against "glass" because 'y' is left over, and
+    // any other significant character left over fails in the same way, whatever its value.
+    return !nextNameCharacter(text).has_value();
 }
 
 std::optional<std::uint16_t> parseWord(const Vocabulary& vocabulary, std::wstring_view text) noexcept
